Starting a program by bare name is more expensive than it needs to be. Each PATH folder tried before the right one costs a failed process creation. The launcher also copies its whole environment for every start, even when the program gets it unchanged. A name that is found nowhere pays for all of this and still starts nothing.

Please make startProgram avoid creating processes for absolute candidates that plainly cannot run, and skip environment copies that serve no purpose. Which program starts, its arguments, environment and working folder, and when nothing starts must stay as they are.

The expensive part of startProgram is the loop at its end. It walks what programCandidates returns for arguments.front() and calls posix_spawn on each entry until one call returns 0. That is correct, but it uses process creation as a test for whether a file exists. The system has to set up a child, apply the file actions and attributes in it, attempt the exec, and then dispose of the child when the exec fails.

For a name with no folder, programCandidates gives that name in each absolute PATH folder, in order. Take a PATH of /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin, and the name xdg-open, present only in /usr/bin. The present loop calls posix_spawn four times: three calls fail on a missing file and the fourth starts the program. This is an ordinary case, because opening a URL on POSIX runs exactly that name.

The second cost is the environment. ownEnvironment copies every entry of environ into a std::string, in a vector that grows as it goes, and pointerList then builds an array of pointers to those copies. With 60 variables that makes 60 strings and 61 pointers. The contract of childEnvironment says that when the launcher's character set is UTF-8, the result is the launcher's environment as it stands. In that common case the copies reproduce what environ already points to.

Both costs are also paid when nothing can start. If the name is in none of the four folders, the present code prepares attributes and file actions, copies the environment, makes four failing posix_spawn calls and returns std::nullopt. That answer is available from four file lookups, so the search should come before the preparation.

I therefore want a cheap check, mayBeStarted, that rejects a candidate only when exec is bound to refuse it. A stat failing with ENOENT or ENOTDIR means there is no such file. A successful stat on something other than a regular file, or on a regular file with no execute bit for anyone, also settles the matter, since the kernel refuses those even to root. Any other stat error leaves the decision to posix_spawn, so the check never claims more than it knows.

The tempting alternative is access with X_OK, but it answers for the real user and group, whereas exec goes by the effective ones. If the two ever differ, access could reject a program that would have started. Looking at the mode bits avoids that: a file with an execute bit that does not apply to us still goes to posix_spawn and fails there, just as it does now. That case costs one failed process creation, which I accept for the sake of identical results.

Another alternative is to hand the whole search to posix_spawnp. That would give up the rule that only absolute PATH folders are searched and never the working folder, which programCandidates exists to enforce. Remembering where a program was found is no better, because PATH and the folders can change while the launcher runs. I prefer a fresh lookup on every start.

Relative candidates need care. A name that carries a folder is its own candidate, so it can be something like ./tool. The child enters command.workingFolder through the chdir file action before the exec, so ./tool with the working folder /srv/work means /srv/work/tool. A stat in the launcher would look in the launcher's own folder and could wrongly reject it. mayBeStarted therefore returns true for any path that isAbsolutePath does not accept, and the spawn decides, as it does today.

The order of the search must not change, and neither should its laziness. Filtering the whole candidate list up front would stat folders beyond the one that matters, and a PATH folder may sit on a slow network mount. I use std::find_if to stop at the first plausible candidate, and I resume from the following one only if posix_spawn fails. In the xdg-open example this gives four stat calls and one posix_spawn call.

The fallback after a failed spawn has to remain. A script whose interpreter is missing passes the check, because the script itself is a regular file with an execute bit, and yet its exec fails. The loop must then go on to the next candidate. The same holds if the file disappears between the stat and the spawn: posix_spawn remains the final judge.

For the environment I want a small class, ProgramEnvironment, that owns the copies only when they are needed. If environmentIsUtf8 returns true, it holds nothing and pointers() gives environ. Otherwise it keeps the strings from childEnvironment together with the pointer list into them. An empty pointer list is a safe sign of the first case, because pointerList always appends a final null pointer. Copying the class is disabled, since a copy's pointers would still refer to the first object's strings.

Passing environ directly means posix_spawn reads the live array instead of a snapshot. The snapshot loop already reads that array without protection, so changing the environment from another thread during a start is unsafe today as well. The window moves to the spawn itself, which I consider acceptable. The character set is still determined on every start, because the locale variables may change between starts.

When the character set is not UTF-8 the copies are genuinely needed, since childEnvironment replaces or adds one variable. There I only make ownEnvironment cheaper: it counts the entries first and builds the vector from that range, so the vector allocates its storage once. The entries and their order are the same. The std::size_t count needs cstddef, and stepping past a failed candidate with std::next needs iterator.

Tests should pin down results rather than call counts. One should put a missing file, a folder and a file without execute bits ahead of a good program in PATH, and expect the good one to run under the name it was given. Another should start a relative name that exists only under workingFolder. A script with a missing interpreter ahead of a working program covers the fallback, and starts under both a UTF-8 and a plain C locale should compare the environment the child receives. A name found nowhere must still give std::nullopt.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
 #include <optional>
 #include <spawn.h>
@@ -96,6 +98,23 @@
     return posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) == 0;
 }
 
+// Whether starting `candidate` is worth a child process: false only when exec is bound to
+// refuse it. A look at the file is far cheaper than a child that fails, and most PATH
+// folders do not hold the program.
+bool mayBeStarted(const std::string& candidate)
+{
+    // The child enters its working folder first, so a relative path may name another file
+    // there than it does here.
+    if (!isAbsolutePath(candidate))
+        return true;
+    struct stat status {};
+    if (stat(candidate.c_str(), &status) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // Without any execute bit not even root may run a file. Whether a bit that is set
+    // counts for this user is left to exec, which goes by the effective ids.
+    return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 // The launcher's character set as the C library reads it from the environment; a locale
 // that is not installed gives the C library's plain ASCII, as it would to the program.
 bool environmentIsUtf8()
@@ -110,10 +129,10 @@
 
 std::vector<std::string> ownEnvironment()
 {
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        entries.emplace_back(*entry);
-    return entries;
+    std::size_t count = 0;
+    while (environ[count] != nullptr)
+        ++count;
+    return std::vector<std::string>(environ, environ + count);
 }
 
 // The texts as the null-ended list of pointers that exec takes; they must outlive it.
@@ -126,6 +145,29 @@
     list.push_back(nullptr);
     return list;
 }
+
+// The environment a started program gets, as exec takes it. Under a UTF-8 character set
+// that is the launcher's own, passed on without a copy; only another character set needs
+// entries that differ from it.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment()
+    {
+        if (environmentIsUtf8())
+            return;
+        m_entries = childEnvironment(ownEnvironment(), false);
+        m_pointers = pointerList(m_entries);
+    }
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    // A list that was built holds at least its null end, so an empty one was not built.
+    char* const* pointers() const { return m_pointers.empty() ? environ : m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_entries;
+    std::vector<char*> m_pointers;
+};
 
 int openPidDescriptor(pid_t pid)
 {
@@ -204,6 +246,12 @@
     if (!command.workingFolder.empty() && !isAbsolutePath(command.workingFolder))
         return std::nullopt;
 
+    // Looked for before anything is prepared: a name found nowhere needs none of it.
+    const std::vector<std::string> candidates = programCandidates(arguments.front());
+    auto candidate = std::find_if(candidates.begin(), candidates.end(), mayBeStarted);
+    if (candidate == candidates.end())
+        return std::nullopt;
+
     SpawnAttributes attributes;
     SpawnFileActions actions;
     if (!attributes.ready() || !actions.ready() || !prepareAttributes(attributes)
@@ -214,15 +262,19 @@
         return std::nullopt;
 
     std::vector<char*> argv = pointerList(arguments);
-    const std::vector<std::string> environment = childEnvironment(ownEnvironment(), environmentIsUtf8());
-    std::vector<char*> envp = pointerList(environment);
+    const ProgramEnvironment environment;
 
     // As the C library's search would, the next candidate is tried when one cannot be
-    // run (missing, not executable, a folder); the program keeps the name it was given.
-    for (const std::string& program : programCandidates(arguments.front())) {
+    // run. Missing files, folders and files without an execute bit are passed over with no
+    // child; the rest (a script without its interpreter, say) only exec can tell. The
+    // program keeps the name it was given.
+    while (candidate != candidates.end()) {
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()) == 0)
+        if (posix_spawn(&pid, candidate->c_str(), actions.get(), attributes.get(), argv.data(),
+                environment.pointers())
+            == 0)
             return StartedProgram(std::make_unique<StartedProgram::Handle>(pid, openPidDescriptor(pid)));
+        candidate = std::find_if(std::next(candidate), candidates.end(), mayBeStarted);
     }
     return std::nullopt;
 }
